The NC text check draws every canned-cycle hole along Z, even when the program has selected the ZX or YZ plane. There the R level, depth and return level belong to Y or X, so the drawn hole is wrong and the position kept after it is too. Holes in those two planes should be drilled along the plane's third axis, in either direction, with the drill point on the far side and an outline that reads from the side. A cycle block naming just Z should drill there too. Holes in the XY plane must stay as they are.

CheckHole takes the hole position from to[0] and to[1] and treats index 2 as the drilling axis throughout. The depth comes from k.Next[2], the approach level from k.Last[2], and the level left behind goes into k.Last[2]. DrawDrillOutline makes the same assumption, because its circles lie in X and Y and its levels are Z values. None of these lines reads k.Plane, although the file already has AxesOf, which turns a plane number into first, second and third axis.

On common controls a canned cycle drills square to the selected plane. With ZX selected, R and the depth lie along Y, and X and Z say where the hole is. With YZ selected the cycle drills along X. A check that exists to show where the tool goes should follow that rule, since a sideways hole drawn upright looks like an error in the program when the error is in the drawing.

Take an absolute program in the ZX plane with the tool at X0 Y50 Z0 and the block X10 Y-10 Z20 R2, returning to the initial level. The present lines rapid to X10 Y-10 at Z0, go to Z2, and then feed from Z2 up to Z20 while Y stays at -10. If CycleInitialZ holds the starting Z of 0, the tool returns there, and k.Last ends as X10 Y-10 Z0. The rapid across already runs at the final depth in Y, and everything drawn next starts from a false position.

With the plane's axes in use, the same block gives a rapid to X10 Z20 at Y50, a rapid to Y2, a feed to Y-10 and a return to Y50. k.Last ends as X10 Y50 Z20, which is where the machine would stand. In incremental mode from the same point, R-48 gives 50 - 48 = 2 and a Y word of -12 gives 2 - 12 = -10, so both forms describe the same hole.

The initial level needs care. CycleInitialZ is presumably recorded from Z where the cycle code is read, and that is no use to a hole drilled along X or Y. I therefore take the level from k.Last[ax.c] in CheckHole, but only while CycleRKept is still false, that is, at the first hole of the cycle. Taking it again at later holes would be wrong, because with ReturnToR set k.Last[ax.c] then holds the R level. For the XY plane I leave the recorded value alone.

This relies on CycleRKept being cleared whenever a new cycle starts, which its comment about the first block suggests but which still has to be checked in the code that reads the G words. It also means that changing the plane while a cycle is active keeps levels measured along the old axis until new words replace them. The initial level stays as it was in that case. Controls generally expect the cycle to be cancelled before a plane change, so I accept this and add no state for it.

I considered swapping coordinates so that the old Z code could serve all the planes, with a turn back just before drawing. That would spread the mapping over k.Last, k.Next and the drawing calls, and a missed turn would be hard to spot. A small PointOnPlane helper that puts two plane coordinates and a level in their X, Y and Z places is easier to check. CheckHole and DrawDrillOutline then both work in plane terms, and their signatures keep the same parameter types.

In ShowMonitorValues a cycle block counts as a hole only when X or Y is given. In the ZX and YZ planes Z is the second axis of the plane, so a repeat block that names just Z is a new hole position, yet it falls through to the k.Moving branch today. I add the plane's second axis to the test. In the XY plane that axis is Y, which is already there, so the condition is the same.

I deliberately keep X and Y in that test for all planes. A ZX block that names just Y is treated as a hole today, and it should still be one. Under the new lines it drills at the current X and Z to the new Y depth, which is the sensible reading. Narrowing the test to the two position axes would send such a block to the ordinary motion branch, which could draw the tool moving to the depth as a plain move.

The direction of drilling matters as soon as the axis is not Z. An angle head or a horizontal spindle can work towards plus, for example in the YZ plane with R at X-2 and the depth at X15. If the tip simply stayed at bottom - k.Tip, a tip length of 1.8 would put the point at X13.2, inside the hole. For a sideways hole whose bottom is above its top I add the tip length instead, which gives X16.8.

I limit that rule to the two sideways planes. An XY cycle whose depth lies above its R level has its tip drawn below the bottom today, and back boring is a case where someone may be used to that picture. It is a separate question from the plane, so the tip for XY stays at bottom - k.Tip whatever the order of the two levels.

The outline needs one more thing. An upright hole seen from above shows its circles, so one flank is enough. A sideways hole seen from above shows its circles edge-on, and one flank leaves the shape open. I draw the other three flanks and the second pair of tip edges in those planes. From above, two of those flanks fall on the hole's own feed line, so they add no clutter there, while from the side they close the shape.

For the XY plane the sequence of moves has to stay the same, kind by kind. AxesOf gives 0, 1 and 2 there, so PointOnPlane passes the coordinates through in order, and the extra flanks, the turned tip and the new initial level all sit behind DrillsSideways. The radius check still returns before any outline is drawn, and a tip that is zero or not finite still draws no point.

A test should record the segments of the ZX example and expect the four Y levels and the final position, then repeat it in incremental mode. A second test should drill the YZ case towards plus and expect the tip at X16.8. A third should follow a ZX hole with a block naming just Z and expect another hole at the kept depth. An XY cycle with a drill diameter and a tip should give exactly the same list of segments as now, which protects the common case.

@@ -1,8 +1,10 @@
 // Where the NC text check moves the tool: each block's end point from the
 // modal state, straight moves, arcs (R or I J K, helices) cut into chords on
-// the true arc, canned-cycle holes with the drill outline, and the monitor
-// texts of the block.
+// the true arc, canned-cycle holes with the drill outline, drilled square to
+// the working plane (along Z in XY, Y in ZX, X in YZ), and the monitor texts
+// of the block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,16 +20,33 @@
 constexpr double kMinArcRadius = 0.001;
 constexpr int kMaxArcSteps = 100000;
 constexpr int kSlowMode = 0x2;
-
-// The plane's axes: first, second and the third (helix) axis.
+// The working planes besides XY, as NcCheckState::Plane numbers them.
+constexpr int kPlaneZX = 2;
+constexpr int kPlaneYZ = 3;
+
+// The plane's axes: first, second and the third one square to them, along
+// which a helix climbs and a canned cycle drills.
 struct PlaneAxes {
   std::size_t a, b, c;
 };
 
 PlaneAxes AxesOf(int plane) {
-  if (plane == 2) return {0, 2, 1};
-  if (plane == 3) return {1, 2, 0};
+  if (plane == kPlaneZX) return {0, 2, 1};
+  if (plane == kPlaneYZ) return {1, 2, 0};
   return {0, 1, 2};
+}
+
+// Whether a canned cycle in the plane drills along X or Y instead of Z.
+bool DrillsSideways(const PlaneAxes& ax) { return ax.c != 2; }
+
+// The X Y Z of a point given in the plane's terms: a and b along its first
+// and second axis, level along the third.
+std::array<double, 3> PointOnPlane(const PlaneAxes& ax, double a, double b, double level) {
+  std::array<double, 3> point{};
+  point[ax.a] = a;
+  point[ax.b] = b;
+  point[ax.c] = level;
+  return point;
 }
 
 std::string Format(const char* utf8Format, double value) {
@@ -118,46 +137,84 @@
   }
 }
 
-void RunContext::DrawDrillOutline(double x, double y, double top, double bottom) {
+// The hole stands at (a, b) on the axes of the working plane; top and bottom
+// are levels along the plane's third axis.
+void RunContext::DrawDrillOutline(double a, double b, double top, double bottom) {
   const NcCheckState& k = transfer.Check;
+  const PlaneAxes ax = AxesOf(k.Plane);
   const double r = k.Pai * 0.5;
   if (r <= 0.0) return;
-  // Two circles in 5-degree steps, a flank joining them and the tip below.
-  for (const double z : {top, bottom}) {
-    CheckMove(x + r, y, z, 0);
+  auto move = [&](double pa, double pb, double level, int kind) {
+    const std::array<double, 3> p = PointOnPlane(ax, pa, pb, level);
+    CheckMove(p[0], p[1], p[2], kind);
+  };
+  // Two circles in 5-degree steps, a flank joining them and the tip beyond
+  // the bottom.
+  for (const double level : {top, bottom}) {
+    move(a + r, b, level, 0);
     for (int deg = 5; deg <= 360; deg += 5) {
-      CheckMove(x + r * std::cos(deg * kDegToRad), y + r * std::sin(deg * kDegToRad), z, 1);
-    }
-  }
-  CheckMove(x + r, y, top, 0);
-  CheckMove(x + r, y, bottom, 1);
+      move(a + r * std::cos(deg * kDegToRad), b + r * std::sin(deg * kDegToRad), level, 1);
+    }
+  }
+  move(a + r, b, top, 0);
+  move(a + r, b, bottom, 1);
   // The hole comment's TIP= is the length of the drill's point (what the
   // hole output writes there), so the point ends that far below the bottom.
-  if (k.Tip > 0.0 && std::isfinite(k.Tip)) {
-    CheckMove(x, y, bottom - k.Tip, 1);
-    CheckMove(x - r, y, bottom, 1);
-  }
-  CheckMove(x, y, bottom, 0);
+  // A sideways hole may be drilled towards plus: its point ends above.
+  const bool sideways = DrillsSideways(ax);
+  const bool pointed = k.Tip > 0.0 && std::isfinite(k.Tip);
+  const double tip = sideways && bottom > top ? bottom + k.Tip : bottom - k.Tip;
+  if (pointed) {
+    move(a, b, tip, 1);
+    move(a - r, b, bottom, 1);
+  }
+  if (sideways) {
+    // From above such a hole shows its side, not its circles: the other
+    // three flanks and the point's second pair of edges close the outline.
+    const std::array<std::array<double, 2>, 3> flanks = {{{a - r, b}, {a, b + r}, {a, b - r}}};
+    for (const auto& [fa, fb] : flanks) {
+      move(fa, fb, top, 0);
+      move(fa, fb, bottom, 1);
+    }
+    if (pointed) {
+      move(a, b + r, bottom, 0);
+      move(a, b, tip, 1);
+      move(a, b - r, bottom, 1);
+    }
+  }
+  move(a, b, bottom, 0);
 }
 
 void RunContext::CheckHole(const std::array<double, 6>& to) {
   NcCheckState& k = transfer.Check;
+  const PlaneAxes ax = AxesOf(k.Plane);
+  if (!k.CycleRKept && DrillsSideways(ax)) {
+    // The initial level of a sideways hole is where the tool stands on the
+    // drilling axis before the cycle's first hole, not its Z.
+    k.CycleInitialZ = k.Last[ax.c];
+  }
   if (k.GivenR || !k.CycleRKept) {
     // The first block of a cycle keeps its R level for the holes after it.
     const double r = k.GivenR ? k.R : 0.0;
     k.CycleRLevel = k.Incremental ? k.CycleInitialZ + r : (k.GivenR ? r : k.CycleInitialZ);
     k.CycleRKept = true;
   }
-  if (k.Given[2]) k.CycleDepth = k.Incremental ? k.CycleRLevel + k.Next[2] : k.Next[2];
-  const double x = to[0], y = to[1];
-  CheckMove(x, y, k.Last[2], -1);
-  CheckMove(x, y, k.CycleRLevel, -1);
-  CheckMove(x, y, k.CycleDepth, 1);
-  DrawDrillOutline(x, y, k.CycleRLevel, k.CycleDepth);
-  const double level = k.ReturnToR ? k.CycleRLevel : k.CycleInitialZ;
-  CheckMove(x, y, level, -1);
+  if (k.Given[ax.c]) k.CycleDepth = k.Incremental ? k.CycleRLevel + k.Next[ax.c] : k.Next[ax.c];
+  const double a = to[ax.a], b = to[ax.b];
+  // Over the hole the tool moves along the drilling axis alone.
+  auto moveTo = [&](double level, int kind) {
+    const std::array<double, 3> p = PointOnPlane(ax, a, b, level);
+    CheckMove(p[0], p[1], p[2], kind);
+  };
+  moveTo(k.Last[ax.c], -1);
+  moveTo(k.CycleRLevel, -1);
+  moveTo(k.CycleDepth, 1);
+  DrawDrillOutline(a, b, k.CycleRLevel, k.CycleDepth);
+  const double back = k.ReturnToR ? k.CycleRLevel : k.CycleInitialZ;
+  moveTo(back, -1);
+  // The drilling axis ends at the return level, not at the block's word.
   k.Last = to;
-  k.Last[2] = level;
+  k.Last[ax.c] = back;
 }
 
 void RunContext::ShowMonitorValues() {
@@ -166,7 +223,11 @@
   for (std::size_t i = 0; i < to.size(); ++i) {
     if (k.Given[i]) to[i] = k.Incremental ? k.Last[i] + k.Next[i] : k.Next[i];
   }
-  const bool hole = k.CycleActive && (k.Given[0] || k.Given[1]);
+  // A cycle's block drills when it names X or Y, and in the ZX and YZ planes
+  // also when it names Z, the second axis of both. The drilling axis counts
+  // there too: a new depth alone drills again where the tool stands.
+  const std::size_t second = AxesOf(k.Plane).b;
+  const bool hole = k.CycleActive && (k.Given[0] || k.Given[1] || k.Given[second]);
   if (hole) {
     CheckHole(to);
   } else if (k.Moving) {
